While a single length is dragged on the view, the rubber band follows the mouse but the measure label does not move, and the density ellipse and rectangle show no surface either. Chains and two-axis items already give a live value, so the user can size those but must record the others to learn what they measure. The label should show the length in microns for a single length, and the surface in square microns for a density shape. An ellipse dragged straight up or down has no aspect, so the label should then be empty. Chain and two-axis readings must not change.

Elastiques is called on each mouse move while TraceEnCours is set, and it chooses what to draw from ModePalmer, ModeDensite, ModePoly and ModeDeuxAxes. Only some of its branches write label(9). A chain writes PerimetreTotal plus the current side, and a two-axis item with ModePalmer 1 writes the length from the origin. With ModePalmer 2 the drawing goes to PGr::Trace_elastique, which carries its own live value.

Two cases get no number. With ModePalmer 0 the code restores Image1 and draws a line, and nothing else. With ModeDensite set it restores Image1, calls Forme_densite and returns. The label therefore keeps whatever an earlier item left in it, which is worse than an empty label because it can be mistaken for the measure of the present drag.

The material for both values is already at hand. The factor k converts a view distance to microns, and the two-axis branch shows how to get a length from PGr::Distance_points and PGr::Pixels_en_microns. What is missing is the use of these in the two silent branches, plus a surface formula for the density shape.

I could add two label assignments to the existing function, but it is already one long chain of tests with a lambda, repeated Restaure_vue calls and two number patterns. Two more special cases would make it harder to see which style shows what. I prefer one small function per style, each of which draws and then labels, and an Elastiques that only chooses between them.

For the single length I follow the two-axis branch rather than the chain. It rounds the distance to whole image pixels with Vb::CLng and then converts it, whereas the chain multiplies an unrounded distance by k. A recorded segment probably goes through whole pixels as well, since Pixels_en_microns takes an int, so this choice should keep the live number close to the one that reaches the grid. That agreement still has to be checked against the segment builder.

There is one trap in copying that branch. It stores the pixel count in LongueurPixels, which is shared state and probably read elsewhere when an item is recorded. The single length has no need to write it during a move, so I put the computation in a helper that returns the count. Only the two-axis function assigns it to LongueurPixels, as happens today.

For the density shape the surface has to be that of the shape on the screen. Trace_ellipse_densite is documented as drawing an ellipse of radius r, the distance between the two points, with aspect a = |dy / dx|, so that it encloses pi r^2 a. The rectangle is simply dx times dy. Both are in squared view units, so both are multiplied by k twice. I use the unrounded mouse position because that is what the drawing calls receive.

The ellipse has a degenerate case. When the mouse is exactly above or below the origin, dx is 0, there is no aspect, and Trace_ellipse_densite raises a run-time error that Souris_deplacee catches. Image1 has been restored by then, so the view shows no shape. If the label were only written after the drawing, it would still carry the surface of the previous move. I therefore empty it before drawing, and the error leaves it empty until the next move that has an aspect. The same order means that the division by dx is never reached with dx equal to 0.

The emptying belongs only to functions 13 and 14. With ModeDensite set and any other NumFonction, the present code restores the view and draws nothing, and I keep that behaviour without touching the label. A flat ellipse, where dy is 0, is not an error for the formula and gives a surface of 0.

Take PointDepart at (1000, 1000) and the mouse at (1300, 1400), with CalibrageActuel 0.5, FacteurZoom 1, KZoomCal 1 and DiviseurEchelle 10. The distance is 500 view units, or 50 image pixels. With ModePalmer 0 the present lines draw the segment and leave label(9) as it was. The new lines draw the same segment and show 25.000, provided that Pixels_en_microns simply multiplies by the calibration.

With the same points and settings, k is 0.05. For the rectangle, 300 times 400 times k squared gives 300.000. For the ellipse, r squared is 250000 and the aspect is 4/3, so the label reads 2617.994. At present both leave the label untouched. If the mouse moves to (1000, 1400), the ellipse disappears as it does now, and the label becomes empty instead of keeping 2617.994.

Splitting the function must not disturb the other styles. A chain still restores Image1, draws from DernierPoint at step 1, and otherwise draws from the origin or, with ModePalmer 2, restores Image2 and calls Trace_elastique. Its label keeps the pattern with four decimals. The two-axis item still draws nothing with ModePalmer 1 until TraceOrigine is set. ModePoly is still tested before ModeDeuxAxes.

The one order I change is that ModeDensite is tested first. Today, with ModePalmer 0 and ModeDensite both set, a line is drawn and then wiped at once by the second Restaure_vue. Testing the density first avoids that wasted line, and it also prevents a length from being written in the label just before the surface. The comment in Souris_deplacee about drawings that cannot be made needs a word on the label, and the opening comment should mention the measures.

A test should move the mouse with an item open and read label(9) for the single length, the rectangle and the ellipse, using the values above. It should then move to a vertical position and expect an empty caption for the ellipse. It should also check that LongueurPixels is unchanged by a single-length move, and that a chain and a two-axis item give the same captions as before. Whether label(9) is visible in each of these functions depends on the window's layout, which I would confirm by hand.

@@ -1,8 +1,10 @@
 // The routing of the view's mouse events: each press, release and move goes, in a fixed
 // order of tests, to the colour sampling, the count, an annotation, the zoom and pan
 // keys, the hand mode or the click dispatcher; a move also keeps the live feedback (the
-// magnifier, the rubber bands, the density shape, the colour square).
+// magnifier, the rubber bands and the density shape with the measure they stand for, the
+// colour square).
 #include <cmath>
+#include <numbers>
 
 #include "base/etat_demarrage.h"
 #include "base/etat_partage.h"
@@ -26,7 +28,28 @@
 
 constexpr double kHimetricParPixel = 2540.0 / 96;
 
+// The label that shows the measure of the item being drawn.
+constexpr int kEtiquetteMesure = 9;
+
 int Entier(double v) { return Vb::CLng(v); }
+
+// The live measure, written with a number pattern.
+void Etiquette_mesure(double valeur, const QString& motif) {
+    tav().label(kEtiquetteMesure).Caption = Vb::Format(valeur, motif);
+}
+
+// No live measure: what is drawn has none.
+void Efface_etiquette() { tav().label(kEtiquetteMesure).Caption = QString(); }
+
+// The microns a view unit is worth, with the calibration and the zoom in force.
+double Microns_par_unite() {
+    return CalibrageActuel * FacteurZoom * KZoomCal / DiviseurEchelle;
+}
+
+// The length from the origin to the mouse, in whole image pixels.
+int Pixels_depuis_origine(double mx, double my) {
+    return Vb::CLng(PGr::Distance_points(PointDepartX, PointDepartY, Entier(mx), Entier(my)));
+}
 
 // A press that starts an annotation at the clicked point.
 void Point_annotation(float X, float Y) {
@@ -35,59 +58,79 @@
     EtatSaisie = 0;
 }
 
-// The density shape from the origin to the mouse: an ellipse (13) or a rectangle (14).
-void Forme_densite(double mx, double my) {
-    Surface& v = vue();
-    if (NumFonction == 13) {
-        // A vertical drag has no aspect: the shape waits for the next move.
-        Trace_ellipse_densite(PointDepartX, PointDepartY, mx, my);
-    } else if (NumFonction == 14) {
-        v.Line(PointDepartX, PointDepartY, mx, my, -1, Surface::Boite);
-    }
+// The surface in square microns of the density shape from the origin to the mouse: the
+// ellipse's (13) is pi r^2 a, r the distance and a = |dy / dx|, as it is drawn; the
+// rectangle's (14) is dx x dy.
+double Surface_densite(double mx, double my) {
+    const double dx = std::abs(mx - PointDepartX);
+    const double dy = std::abs(my - PointDepartY);
+    const double k = Microns_par_unite();
+    if (NumFonction == 13) return std::numbers::pi * (dx * dx + dy * dy) * (dy / dx) * k * k;
+    return dx * dy * k * k;
+}
+
+// The density shape from the origin to the mouse, an ellipse (13) or a rectangle (14),
+// with its surface.
+void Elastique_densite(double mx, double my) {
+    Restaure_vue(tav().Image1);
+    if (NumFonction != 13 && NumFonction != 14) return;
+    // A vertical drag gives the ellipse no aspect: the drawing raises an error, and the
+    // shape and its surface wait for the next move.
+    Efface_etiquette();
+    if (NumFonction == 13) Trace_ellipse_densite(PointDepartX, PointDepartY, mx, my);
+    else vue().Line(PointDepartX, PointDepartY, mx, my, -1, Surface::Boite);
+    Etiquette_mesure(Surface_densite(mx, my), QStringLiteral("###0.000"));
+}
+
+// A single length from the origin to the mouse. LongueurPixels is not written: it belongs
+// to the two-axis item.
+void Elastique_simple(double mx, double my) {
+    Restaure_vue(tav().Image1);
+    vue().Line(PointDepartX, PointDepartY, mx, my);
+    Etiquette_mesure(PGr::Pixels_en_microns(Pixels_depuis_origine(mx, my)), QStringLiteral("###0.000"));
+}
+
+// The side of a chain under way, or the width that follows it, with the chain's length
+// up to the mouse.
+void Elastique_chaine(double mx, double my) {
+    Tav& t = tav();
+    Restaure_vue(t.Image1);
+    if (EtapeMesure == 1) {
+        vue().Line(DernierPointX, DernierPointY, mx, my);
+    } else if (ModePalmer == 2) {
+        Restaure_vue(t.Image2);
+        PGr::Trace_elastique(Entier(mx), Entier(my));
+    } else {
+        vue().Line(PointDepartX, PointDepartY, mx, my);
+    }
+    const double cote = std::hypot(mx - DernierPointX, my - DernierPointY);
+    Etiquette_mesure((PerimetreTotal + cote) * Microns_par_unite(), QStringLiteral("##0.0000"));
+}
+
+// The length or the width of a two-axis item; Trace_elastique shows its own value.
+void Elastique_deux_axes(double mx, double my) {
+    Tav& t = tav();
+    if (ModePalmer == 2) {
+        Restaure_vue(t.Image2);
+        PGr::Trace_elastique(Entier(mx), Entier(my));
+        return;
+    }
+    if (!TraceOrigine) return;
+    Restaure_vue(t.Image1);
+    vue().Line(PointDepartX, PointDepartY, mx, my);
+    LongueurPixels = Pixels_depuis_origine(mx, my);
+    Etiquette_mesure(PGr::Pixels_en_microns(LongueurPixels), QStringLiteral("###0.000"));
 }
 
 // The rubber bands of an item being drawn, by style.
 void Elastiques(double mx, double my) {
-    Tav& t = tav();
-    Surface& v = vue();
-    const double k = CalibrageActuel * FacteurZoom * KZoomCal / DiviseurEchelle;
-    const auto etiquette_chaine = [&] {
-        const double cote = std::hypot(mx - DernierPointX, my - DernierPointY);
-        t.label(9).Caption = Vb::Format((PerimetreTotal + cote) * k, QStringLiteral("##0.0000"));
-    };
-    if (ModePalmer == 0) {
-        Restaure_vue(t.Image1);
-        v.Line(PointDepartX, PointDepartY, mx, my);
-    }
     if (ModeDensite) {
-        Restaure_vue(t.Image1);
-        Forme_densite(mx, my);
-        return;
-    }
-    if (ModePalmer == 1 && ModePoly) {
-        Restaure_vue(t.Image1);
-        if (EtapeMesure == 1) v.Line(DernierPointX, DernierPointY, mx, my);
-        else v.Line(PointDepartX, PointDepartY, mx, my);
-        etiquette_chaine();
-    } else if (ModePalmer == 1) {
-        if (ModeDeuxAxes && TraceOrigine) {
-            Restaure_vue(t.Image1);
-            v.Line(PointDepartX, PointDepartY, mx, my);
-            LongueurPixels = Vb::CLng(PGr::Distance_points(PointDepartX, PointDepartY, Entier(mx), Entier(my)));
-            t.label(9).Caption = Vb::Format(PGr::Pixels_en_microns(LongueurPixels), QStringLiteral("###0.000"));
-        }
-    } else if (ModePalmer == 2 && ModePoly) {
-        Restaure_vue(t.Image1);
-        if (EtapeMesure == 1) {
-            v.Line(DernierPointX, DernierPointY, mx, my);
-        } else {
-            Restaure_vue(t.Image2);
-            PGr::Trace_elastique(Entier(mx), Entier(my));
-        }
-        etiquette_chaine();
-    } else if (ModePalmer == 2 && ModeDeuxAxes) {
-        Restaure_vue(t.Image2);
-        PGr::Trace_elastique(Entier(mx), Entier(my));
+        Elastique_densite(mx, my);
+    } else if (ModePalmer == 0) {
+        Elastique_simple(mx, my);
+    } else if (ModePalmer == 1 || ModePalmer == 2) {
+        if (ModePoly) Elastique_chaine(mx, my);
+        else if (ModeDeuxAxes) Elastique_deux_axes(mx, my);
     }
 }
 
@@ -171,7 +214,7 @@
     }
     if (LoupeFigee) return;
     // A drawing that cannot be made (a point beyond 32 bits, a shape without aspect)
-    // leaves the view as it is.
+    // leaves the view as it is, and an ellipse without aspect leaves the label empty.
     try {
         Actualise_loupe(X, Y);
         if (TraceEnCours) Elastiques(X, Y);
